When I change how many clips the history keeps, or for how many days, the clipboard watcher wakes up but does not prune until its hourly prune is due. The old clips can therefore stay for up to an hour after I lower a limit. While history is recording, a change to either limit should take effect right away. If it is changed while recording is off or paused, it should apply once recording resumes.

In the watcher loop, while history is on and there is a store, the only thing that decides whether to call store->prune_clips() is the age of last_prune: the call happens when now_ms() - last_prune is greater than kHour, which is 3,600,000 ms. The limits in cfg play no part in that test. The settings command calls wake_clip_watcher() when the clip settings change, so the loop does run again straight after a change. It then finds that the hour is not over and goes back to poll, with a timeout that covers the rest of the hour.

Suppose the last prune was ten minutes ago and the user lowers max_items from 500 to 100. The present test compares 600,000 with 3,600,000 and does not prune, and the timeout becomes 3,000,001 ms. The smaller limit is therefore not enforced here for about fifty more minutes. Under the new test, 100 differs from the remembered 500, so the prune runs on that same pass. The hour is then counted from that prune, so the following timeout is at most 3,600,000 ms. If the user changes only paste_back instead, both limits are equal to the remembered ones, 600,000 is not greater than kHour, and no prune runs.

The loop needs to remember the limits that were in force at the last prune as well as its time. These three values always change together, and both the test and the timeout depend on the time, so I put them in a small PruneSchedule class next to kHour instead of adding two more loose variables to the loop. I compare only max_items and max_days, because comparing the whole ClipCfg would also prune after an edit to skip_apps or paste_back. I test for a difference, not for a lower value. A limit of 0 may well mean "no limit", and then a change from 0 to 30 would be a tightening that a less-than test misses. The cost is one needless prune after a limit is raised, which should remove nothing.

A change made while history is off or paused needs no extra code. The prune probably sits in the branch that runs only while recording is on, and the remembered limits change only when a prune has run. The difference is therefore still there when recording resumes, and the first pass then prunes. The first pass after the start also behaves as before, because the remembered time starts at 0 and the age test alone makes the prune due. Pruning still comes after handle_snapshot, so a clip stored on the same pass is subject to the new limit too.

prune_clips() takes no arguments, so it probably reads the limits itself through the store's own settings hook; that still has to be checked. A test should run the loop with a store over a new, lower max_items, change the settings, wake the watcher and expect the surplus clips to go without an hour passing. A second case should lower the limit while paused and expect the prune after resuming.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+
+// When the history was last pruned, and to which limits. The next prune is due an hour later, or as soon as
+// a limit differs from the one last applied (also one changed while the history was off or paused).
+class PruneSchedule {
+public:
+    [[nodiscard]] bool due(const ClipCfg& cfg, std::int64_t now) const {
+        return now - m_at > kHour || cfg.max_items != m_max_items || cfg.max_days != m_max_days;
+    }
+    void pruned(const ClipCfg& cfg, std::int64_t now) {
+        m_at = now;
+        m_max_items = cfg.max_items;
+        m_max_days = cfg.max_days;
+    }
+    // Milliseconds to sleep until the hourly prune.
+    [[nodiscard]] int timeout(std::int64_t now) const {
+        return static_cast<int>(std::clamp<std::int64_t>(m_at + kHour - now + 1, 0, kHour));
+    }
+
+private:
+    std::int64_t m_at = 0;
+    std::uint32_t m_max_items = 0;
+    std::uint32_t m_max_days = 0;
+};
 
 int wake_fd() {
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -97,7 +120,7 @@
     }
     // Whatever is on the clipboard at start is not recorded: only later copies move the count.
     std::int64_t last = clipboard_change_count();
-    std::int64_t last_prune = 0;
+    PruneSchedule schedule;
     while (!(links.stop && links.stop->load())) {
         if (!x.pump()) {
             std::fprintf(stderr, "clipboard watcher: X connection lost\n");
@@ -114,15 +137,15 @@
             ClipPoll poll = links.snapshot(last);
             if (poll.kind != ClipPoll::Kind::Unchanged) last = poll.change_count;
             if (poll.kind == ClipPoll::Kind::Snapshot) handle_snapshot(links, *store, cfg, std::move(poll.snapshot));
-            if (now_ms() - last_prune > kHour) {
+            if (schedule.due(cfg, now_ms())) {
                 store->prune_clips();
-                last_prune = now_ms();
+                schedule.pruned(cfg, now_ms());
             }
         }
         // Changes that arrived while reading are already counted: look at them before sleeping.
         if (on && clipboard_change_count() != last && !selection_copy_active().load()) continue;
         int timeout = -1;
-        if (on) timeout = static_cast<int>(std::clamp<std::int64_t>(last_prune + kHour - now_ms() + 1, 0, kHour));
+        if (on) timeout = schedule.timeout(now_ms());
         pollfd fds[2] = {{x.fd(), POLLIN, 0}, {wake_fd(), POLLIN, 0}};
         ::poll(fds, 2, timeout);
         if (fds[1].revents & POLLIN) {
